Creating a configuration dictionary asks the dictionary extension for a finished dictionary before it allocates the block that the dictionary will live in. If the pool refuses that block, the finished dictionary has to be destroyed again. Cloning does these steps in the opposite order, and the whole sequence, cleanup included, is written out twice. Creation and cloning should follow one shared sequence that secures the block first. If the pool refuses the block, creation should then return NQ_STATUS_NO_MEMORY without calling the extension's create operation, even where that operation would have failed with another status. Cloning should return the same statuses as today.

Creation and cloning do the same job. Each loads the extension, obtains a plain dictionary from it, allocates a ConfigDictionary block, and lets adopt move the plain dictionary into that block. The only real difference is the call that yields the plain dictionary: createDictionary in one case and saved_clone in the other. Yet the whole sequence stands in both functions, and the two copies disagree about its order.

In createConfigDictionary the plain dictionary comes first and alloc_block second. If the pool refuses the block, the function returns NQ_STATUS_NO_MEMORY and the Held named plain releases a dictionary that the extension has just finished. The result is correct, because plain is declared after extension and is therefore released while the extension is still held. It is still wasted work, done at the moment when memory is short.

configDictionaryClone allocates the block first and calls saved_clone afterwards. A refused block costs nothing there, but a failed saved_clone leaves a raw block that no Held owns, so the function frees it by hand. Each function therefore has a cleanup rule that the other does not have, and anyone who changes the sequence has to work out both.

I want a single sequence, and I choose the order that cloning already uses. A clone copies an existing dictionary, which is probably the more expensive of the two operations, so its allocation check should stay in front. For creation this order also removes the pointless create and destroy. The opposite choice, the plain dictionary first in both places, would spare me the manual free, but it would make cloning copy everything before it finds out that the block is refused.

The shared part becomes a function template, make_block, which takes the pool, an output pointer and a callable. The callable receives the extension and the address for the plain dictionary, and returns the extension's status. createConfigDictionary passes a lambda around createDictionary, and configDictionaryClone passes one around saved_clone that captures source, pool and flags. A template parameter fits better than a function pointer, because the two lambdas capture different values and a function pointer would need an extra context argument.

I considered a small owning class for the unfilled block. With two copies of the sequence it would be worth having, but with one copy there is exactly one path on which an unfilled block must be given back, namely a failed make_plain. A single pool->free with a comment beside it is shorter than a class with deleted copy operations. If a second such path appears later, the class becomes the better choice.

The pool also offers realloc, which could grow the plain block in place of the separate allocation and copy. That would change how adopt works, and it would again require the finished dictionary before the pool is asked for the larger size. It does not solve the ordering problem, so I leave it alone.

Take a pool that refuses any request for sizeof(ConfigDictionary), which is 352 bytes, and grants smaller ones. Today createConfigDictionary calls createDictionary, receives a dictionary, fails in alloc_block, releases that dictionary and returns 0x803fc002. With make_block the refusal comes before the lambda runs, so createDictionary is not called, and the status is again 0x803fc002. configDictionaryClone returns 0x803fc002 without calling saved_clone in both versions.

Now take a pool that grants the block while createDictionary fails with 0x803fc003. Today creation returns 0x803fc003 and has never allocated a block. In the new order the block is allocated, make_plain returns 0x803fc003, the block is freed, and the same status is returned. The one status that can differ is the combined failure: if the block would be refused and createDictionary would also fail with 0x803fc003, creation returns 0x803fc003 today and 0x803fc002 afterwards. The code in configuration.cpp passes the status on through NQ_TRY, so it needs no adjustment, although its own callers would see the other value in that case.

The lifetime rules have to survive the move. Inside make_block the extension is still declared before plain, so an early return releases plain first and the extension last. On success both take calls empty their Held objects before adopt runs, so nothing is released twice. make_block writes *out only after adopt, and both public functions write their own *out only after NQ_TRY has let a zero status through. A failure therefore leaves the caller's pointer untouched, as it does now.

The lambdas sit inside an NQ_TRY argument, and a macro splits its arguments at top-level commas. The commas in the capture lists and parameter lists are enclosed by the parentheses of the make_block call, so the preprocessor still sees one argument. The comment at the top of the file also needs an update, because it should say that the block is reserved before the extension makes anything. alloc_block gets a short comment stating that its bytes are garbage until adopt fills them, since the block now exists for a while before that happens in creation too.

A test should pin down the new order with a pool that refuses the 352-byte block: creation returns NQ_STATUS_NO_MEMORY, the extension's create operation is not called, *out keeps its previous value, and the hold of the extension is given back. A second test should make the extension's operation fail, once for creation and once for cloning, and check that its status arrives unchanged and the pool has no block left over. Any existing test that refuses creation's second allocation has to be checked, because that allocation is probably the extension's own in the new order, and the status then comes from the extension.

@@ -1,6 +1,8 @@
 /*
  * Wraps a dictionary of the dictionary extension in a larger block that holds the extension for
- * the dictionary's whole life. Creation and clone both get a plain dictionary from the extension.
+ * the dictionary's whole life. Creation and clone both go through make_block, which loads the
+ * extension, reserves the block, and only then has the extension make a plain dictionary; the two
+ * differ in nothing but the operation that makes it.
  * adopt copies it into the block, frees the plain block, and swaps in this file's destroy and
  * clone words, keeping the old ones. Destroy runs the kept hook before it gives the extension
  * back.
@@ -30,6 +32,7 @@
     return load_extension<NQDictionaryApi>(&Exported_NQHandle);
 }
 
+// Room for one configuration dictionary, or null. Its bytes are garbage until `adopt` fills them.
 ConfigDictionary* alloc_block(HostPool* pool) noexcept {
     return static_cast<ConfigDictionary*>(pool->alloc(pool, sizeof(ConfigDictionary), 0));
 }
@@ -52,20 +55,40 @@
     header.clone = configDictionaryClone;
 }
 
+// Makes a configuration dictionary, held once, and stores it in `*out`, which a failure leaves
+// untouched. `make_plain(extension, plain)` has the extension store a plain dictionary in `*plain`
+// and returns the extension's status.
+template <class MakePlain>
+NQStatus make_block(HostPool* pool, ConfigDictionary** out, const MakePlain& make_plain) noexcept {
+    Held<NQDictionaryApi> extension(load_dictionaries());
+    if (!extension) return NQ_STATUS_NO_EXTENSION;
+    // Reserved before the extension makes anything, so that a refusal of the pool never costs a
+    // finished dictionary.
+    ConfigDictionary* block = alloc_block(pool);
+    if (!block) return NQ_STATUS_NO_MEMORY;
+    // `plain` is declared after `extension`, so on an early return it is released while the
+    // extension is still held.
+    Held<NQDictionary> plain;
+    const NQStatus status = make_plain(extension.get(), plain.out());
+    if (status) {
+        // The block was never filled, so it is only freed; the Held of the extension gives that
+        // back.
+        pool->free(pool, block);
+        return status;
+    }
+    // Both holds are taken, so neither Held releases them; the block keeps them from here.
+    adopt(block, plain.take(), pool, extension.take());
+    *out = block;
+    return NQ_STATUS_OK;
+}
+
 }  // namespace
 
 NQStatus createConfigDictionary(InstanceApi*, HostPool* pool, NQDictionary** out) noexcept {
-    Held<NQDictionaryApi> extension(load_dictionaries());
-    if (!extension) return NQ_STATUS_NO_EXTENSION;
-    Held<NQDictionary> plain;
-    // `plain` is declared after `extension`, so on an early return it is released while the
-    // extension is still held.
-    NQ_TRY(
-        extension->createDictionary(extension.get(), pool, nullptr, plain.out(), extension.get()));
-    ConfigDictionary* block = alloc_block(pool);
-    if (!block) return NQ_STATUS_NO_MEMORY;
-    // Both holds are taken, so neither Held releases them; the block keeps them from here.
-    adopt(block, plain.take(), pool, extension.take());
+    ConfigDictionary* block = nullptr;
+    NQ_TRY(make_block(pool, &block, [pool](NQDictionaryApi* extension, NQDictionary** plain) {
+        return extension->createDictionary(extension, pool, nullptr, plain, extension);
+    }));
     *out = &block->dictionary;
     return NQ_STATUS_OK;
 }
@@ -73,20 +96,11 @@
 NQStatus configDictionaryClone(InstanceHeader* instance, HostPool* pool, uint32_t flags,
                                InstanceHeader** out) noexcept {
     auto* source = reinterpret_cast<ConfigDictionary*>(instance);
-    Held<NQDictionaryApi> extension(load_dictionaries());
-    if (!extension) return NQ_STATUS_NO_EXTENSION;
-    ConfigDictionary* block = alloc_block(pool);
-    if (!block) return NQ_STATUS_NO_MEMORY;
-    Held<NQDictionary> plain;
-    const NQStatus status =
-        source->saved_clone(&source->dictionary, pool, flags, plain.out(), extension.get());
-    if (status) {
-        // The block was never filled, so it is only freed; the Held of the extension gives that
-        // back.
-        pool->free(pool, block);
-        return status;
-    }
-    adopt(block, plain.take(), pool, extension.take());
+    ConfigDictionary* block = nullptr;
+    NQ_TRY(make_block(pool, &block,
+                      [source, pool, flags](NQDictionaryApi* extension, NQDictionary** plain) {
+        return source->saved_clone(&source->dictionary, pool, flags, plain, extension);
+    }));
     *out = &block->dictionary.header;
     return NQ_STATUS_OK;
 }
